The update reply tests leave gaps around refused answers. The length limit is only tried with an answer far beyond it, so a limit that is off by one goes unnoticed. The one failed status comes with an empty body, so nothing shows that the status alone is enough to refuse. The tests also do not show that an earlier version survives a refusal or an unreachable service, or that a request gives up on a reply that comes in too slowly. Please cover these cases, and make failures in the answer table easy to tell apart.

The table of answers and the client test at the end cover the common refusals, but they leave some of the edges untested. The update check promises more than these lines pin down: an answer may be up to `Versions::maxReplySize` bytes, a refused answer leaves the version alone, and a request has a total time limit as well as a size limit. I want each of these promises to have a case that fails when it is broken.

The length case is the clearest example. `tooLong` wraps 5000 letters in 33 bytes of JSON, so the body is 5033 bytes against a limit of 4096. That shows that a much longer answer is refused, but it says nothing about 4096 or 4097 bytes. If the check wrongly refused an answer of exactly 4096 bytes, the present table would still pass.

I therefore replace the fixed text with a small lambda, `answerOfLength`, which takes the wanted total length and works out how many letters to insert. For 4096 it subtracts the 31 bytes before the notes and the 2 bytes after them, so it inserts 4063 letters, and the table expects version 9.0.0 to be taken. For 4097 it inserts 4064 letters, and the table expects the reason "longer than 4096 bytes". The two bodies differ by one letter, so only the limit can explain the different outcomes.

I also keep an answer well past the limit, now twice `maxReplySize`. It takes over the role of the old 5033-byte text, which guards against a reader that copes with one extra byte but not with thousands. The lengths come from the constant, while the expected reason still spells out 4096. If someone changes the limit, the message check makes them look at this table, which seems right to me.

The status row has a similar gap. The present case is status 500 with an empty body, and an empty body is refused with status 200 too, for not being a JSON object. The expected reason does distinguish the two, but nothing shows what happens when a failed status carries a perfectly good version. I add status 500 with version 9.0.0 in the body and expect the same "HTTP status 500" reason. I stay with 500 because its log text is already pinned by the neighbouring row.

I add the text "1" as well, because one to three numbers are allowed and the taken cases shown here have two or three parts. It should read as 1.0.0, just as "1.3" reads as 1.3.0.

With these rows, the trace needs more detail. It prints the first 60 characters of the body, and those are identical for the three padded answers. The two 500 cases can be told apart already, but a trace that states the status, the length and then the start of the body identifies any row without guessing. The bodies are plain ASCII, so the character count from `length()` is also the byte count.

The next gap is state. `Versions::Server` starts with version 0.0.0, so a refusal that reset the version would look the same as one that left it alone. To see the difference, the variable needs an earlier value. `Versions::setLatestVersion` accepts a version, a callback and a client, so a test can call it directly with 1.2.3 already stored. I prefer this to sending a second request through a server object, since the server asks only once, when it is constructed.

In that test I run three unusable bodies with status 200, then a failed status, and finally an address from `LocalServer::getUnusedAddress()` where nothing listens. After each one the test waits for the log line, then expects 1.2.3 and no callback. For the unreachable service I check only the log prefix, not the exact reason, because I have no firm wording to rely on. After that, the address goes back to the local server and a good answer of 1.4.0 must be stored.

That final good answer matters, because without it the test would also pass if the callback were never wired up. The callback copies the version it sees, so the test also pins that the value is stored before the callback runs. The client is declared after the variables that the callback refers to, so it is destroyed first, and a late reply cannot reach them.

For the client test, the present code sends, waits and then resets `response` by hand before the second request. Without that reset, the old "Too large" would end the second wait at once. More requests would mean more resets to remember, so I put sending and waiting into a fixture function, `fetch`, which starts each request with a fresh response. It still takes the client as a parameter, so one client continues to serve several requests in a row.

There is one trap in that function: if the wait fails, it returns while the request may still be running, and a callback holding a reference to a local would then write to a dead object. I hold the response in a shared pointer, which the callback copies. The wait also becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function with a result. A missing reply still fails the test. With the helper in place, I can cheaply add a limit of 99999 against the 100000-byte body, which must end as "Too large" right beside the allowed limit of 100000.

The time limit needs a reply that keeps moving but takes too long. `LocalServer::Reply` already offers `dripMs`, so `answer` gets an optional last parameter that defaults to 0 and leaves the existing calls as they are. A 19-byte answer at 10 ms per byte takes about 0.2 s and must arrive whole under the default limit of 30 s. A 200-byte answer at 50 ms per byte takes about 10 s, and with `totalTimeoutMs` at 300 it must end as "Timed out" with an empty body.

I choose 10 s on purpose, because `pumpUntil` waits 5 s by default. If the time limit stopped working, the wait would fail rather than let the full reply through. I do not compare elapsed times, since a loaded machine would make such a check unreliable. I also leave the status of the timed-out response unchecked, because only the dropped body is promised there. Finally, the file's opening comment has to mention both direct client tests, as it currently speaks of one and its size limit.

@@ -2,8 +2,8 @@
  * Checks how answers to the update check are judged, using a local server in place of the real
  * service. The fixture points the service address at that server and restores it afterwards; a
  * test sets the reply and then starts a request. A good version ends in a broadcast and a refused
- * answer in a log line, so the tests wait for these signs before checking the rest. The last test
- * uses the HTTP client directly to check its size limit.
+ * answer in a log line, so the tests wait for these signs before checking the rest. The last two
+ * tests use the HTTP client directly to check its size limit and its time limit.
  */
 #include "support/LogCapture.h"
 #include "network/LocalServer.h"
@@ -32,11 +32,22 @@
 
     void TearDown() override { Versions::setServiceAddress (previousAddress); }
 
-    void answer (int status, const juce::String& body)
+    // With dripMs above 0 the body goes out one byte at a time, that long apart.
+    void answer (int status, const juce::String& body, int dripMs = 0)
     {
         // The server's handler takes the same lock, so it cannot copy a half-written reply.
         const juce::ScopedLock sl (lock);
-        reply = { status, "application/json", body, false };
+        reply = { status, "application/json", body, false, dripMs };
+    }
+
+    // Sends the request and waits for its response, a failed one included.
+    static HTTP::URLResponse fetch (HTTP::Client& client, const HTTP::RequestURL& request)
+    {
+        // Shared with the callback, which may still run after a wait that failed.
+        const auto response = std::make_shared<HTTP::URLResponse>();
+        client.send (request, HTTP::ResponseCallback { [response] (const HTTP::URLResponse& r) { *response = r; } });
+        EXPECT_TRUE (Testing::pumpUntil ([&] { return response->result != "Error"; }));
+        return *response;
     }
 
     // Declared before the server, so the lock and the reply exist before its handler can run and
@@ -55,9 +66,12 @@
 
 TEST_F (UpdateReply, OnlyAVersionTextIsTakenAndAnyOtherAnswerIsLoggedWithItsReason)
 {
-    // Well-formed and with a valid version: its length, over 5000 bytes against a limit of 4096,
-    // is the one reason to refuse it.
-    const auto tooLong = "{\"version\": \"9.0.0\", \"notes\": \"" + juce::String::repeatedString ("x", 5000) + "\"}";
+    // Well-formed and with a valid version: its length is the one possible reason to refuse it.
+    const auto answerOfLength = [] (juce::int64 length) {
+        const juce::String start = "{\"version\": \"9.0.0\", \"notes\": \"";
+        const juce::String end = "\"}";
+        return start + juce::String::repeatedString ("x", (int) length - start.length() - end.length()) + end;
+    };
 
     struct Case
     {
@@ -73,7 +87,10 @@
         { 200, "{\"version\":\"1.3.0\"}", "1.3.0", nullptr },
         { 200, "{\"version\":\"1.3\"}", "1.3.0", nullptr },
         { 200, "{\"version\":\"1.10.0\", \"date\": \"2024\"}", "1.10.0", nullptr },
+        { 200, "{\"version\":\"1\"}", "1.0.0", nullptr },
+        { 200, answerOfLength (Versions::maxReplySize), "9.0.0", nullptr },
         { 500, "", nullptr, "HTTP status 500" },
+        { 500, "{\"version\":\"9.0.0\"}", nullptr, "HTTP status 500" },
         { 200, "", nullptr, "not a JSON object" },
         { 200, "<html>maintenance</html>", nullptr, "not a JSON object" },
         { 200, "\"1.3.0\"", nullptr, "not a JSON object" },
@@ -82,12 +99,14 @@
         { 200, "{\"version\":\"\"}", nullptr, "\"\" is not a version" },
         { 200, "{\"version\":\"1.2.3.4\"}", nullptr, "is not a version" },
         { 200, "{\"version\":\"-1.3\"}", nullptr, "is not a version" },
-        { 200, tooLong, nullptr, "longer than 4096 bytes" },
+        { 200, answerOfLength (Versions::maxReplySize + 1), nullptr, "longer than 4096 bytes" },
+        { 200, answerOfLength (Versions::maxReplySize * 2), nullptr, "longer than 4096 bytes" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.body.substring (0, 60));
+        // The long answers start alike, so the length is part of the trace.
+        SCOPED_TRACE ("HTTP " + juce::String (c.status) + ", " + juce::String (c.body.length()) + " bytes: " + c.body.substring (0, 60));
         // Reply and log capture must be ready before the Server is made, as creating it starts the
         // check.
         answer (c.status, c.body);
@@ -115,6 +134,46 @@
     }
 }
 
+TEST_F (UpdateReply, ARefusedAnswerLeavesAnEarlierVersionAlone)
+{
+    const auto earlier = Version::fromString ("1.2.3");
+    auto version = earlier;
+    Version seen;
+    int calls = 0;
+    const CallbackFunc callback { [&] { ++calls; seen = version; } };
+    // After what the callback refers to, so that it is destroyed first.
+    HTTP::Client client;
+
+    const auto expectRefusal = [&] {
+        LogCapture log;
+        Versions::setLatestVersion (version, callback, client);
+        EXPECT_TRUE (Testing::pumpUntil ([&] { return log.all().contains ("Update check"); }));
+        EXPECT_EQ (version, earlier);
+        EXPECT_EQ (calls, 0);
+    };
+
+    for (const auto* body : { "", "<html>maintenance</html>", "{\"version\":\"abc\"}" })
+    {
+        SCOPED_TRACE (body);
+        answer (200, body);
+        expectRefusal();
+    }
+
+    answer (500, "{\"version\":\"9.0.0\"}");
+    expectRefusal();
+
+    Versions::setServiceAddress (LocalServer::getUnusedAddress());
+    expectRefusal();
+
+    // A good answer still gets through afterwards, and is stored before the callback runs.
+    Versions::setServiceAddress (service.getAddress());
+    answer (200, "{\"version\":\"1.4.0\"}");
+    Versions::setLatestVersion (version, callback, client);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return calls == 1; }));
+    EXPECT_EQ (version, Version::fromString ("1.4.0"));
+    EXPECT_EQ (seen, version);
+}
+
 TEST_F (UpdateReply, ARequestStopsReadingAtItsLimit)
 {
     answer (200, juce::String::repeatedString ("y", 100000));
@@ -122,10 +181,8 @@
 
     // The reply is a hundred times this limit.
     request.maxBodySize = 1000;
-    HTTP::URLResponse response;
     HTTP::Client client;
-    client.send (request, HTTP::ResponseCallback { [&] (const HTTP::URLResponse& r) { response = r; } });
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return response.result != "Error"; }));
+    auto response = fetch (client, request);
     EXPECT_EQ (response.result, "Too large");
     EXPECT_EQ (response.body.getSize(), 0u);
     // The status is kept although the body is discarded.
@@ -133,11 +190,31 @@
 
     // Exactly the size of the body: the limit itself is still allowed.
     request.maxBodySize = 100000;
-    // The wait takes "Error" as no answer yet. Without this reset the old "Too large" would end it
-    // at once.
-    response = {};
-    client.send (request, HTTP::ResponseCallback { [&] (const HTTP::URLResponse& r) { response = r; } });
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return response.result != "Error"; }));
+    response = fetch (client, request);
     EXPECT_TRUE (response.isOK());
     EXPECT_EQ (response.body.getSize(), 100000u);
-}
+
+    // One byte less than the body needs.
+    request.maxBodySize = 99999;
+    EXPECT_EQ (fetch (client, request).result, "Too large");
+}
+
+TEST_F (UpdateReply, ARequestGivesUpAtItsTimeLimit)
+{
+    HTTP::RequestURL request (service.getAddress() + "/slow");
+    HTTP::Client client;
+
+    // Slow, but far inside the 30 s that a request has by default.
+    const juce::String body = "{\"version\":\"1.3.0\"}";
+    answer (200, body, 10);
+    auto response = fetch (client, request);
+    EXPECT_TRUE (response.isOK());
+    EXPECT_EQ (response.body.toString(), body);
+
+    // The whole reply would take 10 s, longer than fetch waits.
+    answer (200, juce::String::repeatedString ("y", 200), 50);
+    request.totalTimeoutMs = 300;
+    response = fetch (client, request);
+    EXPECT_EQ (response.result, "Timed out");
+    EXPECT_EQ (response.body.getSize(), 0u);
+}
